When one of the JSON documents behind the update-record test helpers is broken, the failure does not say which one. A missing demo template shows up as a parser message followed by an empty text. A bad journal entry is printed without the parser's reason, and an entry that is valid JSON but no object can end the test with an exception. Failures should say which document or journal entry is at fault and why, and a failed write of the records file should give its path. Unusable journal entries should fail the test and be left out of the returned calls.

These helpers sit between the tests and three sources of JSON: text handed in by a test, the demo template on disk, and the `nurv_call` entries in the journal. When any of them is broken the test is marked failed, which is right, but the message leaves out the one thing a person needs first, namely where the broken text came from.

The demo template is the clearest case. `DemoNurvRecords` reads it with `ReadTextFile`, which returns an empty string when the file is missing. The token loop finds nothing in the empty string, and `ParseJsonText` then fails. Its message consists of the parser's complaint, a newline and the text, which is empty. Nothing in it mentions `records.json.tmpl`, so a wrong source directory looks like a JSON syntax problem.

`NurvCalls` has a different gap. It collects the parser's explanation in `errors` but streams only `text` into the `EXPECT_TRUE`, so the reason is thrown away. It also carries on with `call` after a failed parse. For an entry such as `oops`, `call` stays null: a query for one function drops it because its name compares as empty, while a query with an empty function name returns it among the real calls. The two kinds of query therefore disagree about the same bad entry.

Valid JSON that is not an object is worse. Suppose an entry is `[]` and the test asks for `FreeUpdateInfo`. The parse succeeds, and then `call["function"]` indexes an array by name, which jsoncpp rejects by throwing in its usual build. The test ends with a library exception that says nothing about the journal. With an empty function name the same array is simply returned as if it were a call.

The common cause is that both parsing sites build their own reader and format their own message, and neither has a way to state the origin of the text. I want one internal function, `ParseJsonFrom`, that takes the origin, the text and the output value, reports a failure with all the details, and returns whether the parse succeeded. An optional origin parameter on `ParseJsonText` would be the obvious alternative, but that changes a declaration which many tests rely on, and callers such as the end-to-end install test only pass a request body. An anonymous namespace keeps the public interface as it is.

`ParseJsonText` must keep behaving as it does for its callers: a failure is non-fatal, and the value is returned anyway. `ADD_FAILURE` is non-fatal in the same way as `EXPECT_TRUE`, so the test goes on. The message still holds the parser's explanation and the whole text, now preceded by a line saying that the text is not valid JSON. This function has no better origin to offer than "The text", and I accept that, because the text itself is printed below it.

For the template I check for emptiness straight after reading. A missing file then gives "The demo's update records are missing or empty:" and the full path, and the function returns a null value, so callers that index into the result still get null members from it. I word it as missing or empty because `ReadTextFile` does not distinguish the two. If the template exists but is malformed, the origin is its path plus the base URL that was filled in. The base URL matters because the parser sees the text after replacement, so a strange address could itself be what breaks the JSON.

I considered also failing when the filled text still contains a double opening brace, as a sign of a forgotten placeholder. That would rest on an assumption about the template's contents that I would have to check first, since such braces are legal inside a JSON string. It is a separate rule about content, so I leave it alone.

Journal entries get a second small function, `ParseNurvCall`, because they carry the extra requirement of being an object. It labels each entry by its position among the `nurv_call` entries, counting from 1 and before the function filter applies, so the number matches the journal whichever function is asked for. With entries of which the second is `[]`, the failure now reads "nurv_call journal entry 2 is not a JSON object", followed by the text, and the loop continues with the third. Unusable entries are skipped for both kinds of query, which removes the disagreement. A test that asks for all calls can thus get a shorter list than before, but only when it has already failed.

The write side deserves the same treatment. `WriteNurvRecords` asserts on `WriteTextFile`, and gtest prints the expression but not the path it evaluated to. I put the path in the assertion message. The assertion still returns only from that function, so the existing comment stays true. `PointNurvAt` goes through the same write, and there a `SCOPED_TRACE` with the service URL tells which service was meant. The trace costs nothing in the message when the write succeeds.

A test for this would use gtest's non-fatal failure checks. It should journal `oops` and `[]` around a good entry, expect failures naming the first and third positions, and expect just the good call back, both with and without a function name. A second one could pass malformed text to `ParseJsonText` and confirm that execution continues afterwards. Well-formed documents take the same path through the parser as they do now, so tests that pass today should be unaffected.

@@ -12,6 +12,40 @@
 #include "platform/Journal.h"
 
 namespace zarnu::test {
+
+namespace {
+
+std::string ToUtf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// Parses text into value. A failure names origin, which says where the text comes from, then
+// gives the parser's message and the text; it marks the test failed, but the test goes on.
+bool ParseJsonFrom(const std::string& origin, const std::string& text, Json::Value& value)
+{
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    if (reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+        return true;
+    ADD_FAILURE() << origin << " is not valid JSON\n" << errors << "\n" << text;
+    return false;
+}
+
+// Parses one "nurv_call" journal entry, which must be an object; position counts from 1.
+bool ParseNurvCall(const std::string& text, size_t position, Json::Value& call)
+{
+    const std::string origin = "nurv_call journal entry " + std::to_string(position);
+    if (!ParseJsonFrom(origin, text, call))
+        return false;
+    if (call.isObject())
+        return true;
+    ADD_FAILURE() << origin << " is not a JSON object\n" << text;
+    return false;
+}
+
+}  // namespace
 
 std::string ToJsonText(const Json::Value& value)
 {
@@ -31,13 +65,9 @@
 
 Json::Value ParseJsonText(const std::string& text)
 {
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
-    std::string errors;
-    // EXPECT rather than ASSERT: on failure the test is marked failed, but the value is still
-    // returned and the test goes on.
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors << "\n" << text;
+    // On failure the test is marked failed, but the value is still returned.
+    ParseJsonFrom("The text", text, value);
     return value;
 }
 
@@ -60,38 +90,49 @@
 
 Json::Value DemoNurvRecords(const std::string& baseUrl)
 {
-    std::string text = ReadTextFile(SourceDir() + "/demo/release/nurv/records.json.tmpl");
+    const wxString path = SourceDir() + "/demo/release/nurv/records.json.tmpl";
+    std::string text = ReadTextFile(path);
+    if (text.empty()) {
+        ADD_FAILURE() << "The demo's update records are missing or empty: " << ToUtf8(path);
+        return Json::Value();
+    }
     const std::string token = "{{BASE_URL}}";
     // The search resumes after the inserted text, so a base URL that itself contains the token is
     // not replaced again.
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + baseUrl.size()))
         text.replace(at, token.size(), baseUrl);
-    return ParseJsonText(text);
+    Json::Value records;
+    ParseJsonFrom(ToUtf8(path) + " filled in with " + baseUrl, text, records);
+    return records;
 }
 
 void WriteNurvRecords(const Json::Value& records)
 {
     // ASSERT_TRUE in a void helper returns only from this function, not from the calling test.
-    ASSERT_TRUE(WriteTextFile(Root() + "/nurv/records.json", ToJsonText(records)));
+    const wxString path = Root() + "/nurv/records.json";
+    ASSERT_TRUE(WriteTextFile(path, ToJsonText(records))) << "could not write the records to " << ToUtf8(path);
 }
 
 void PointNurvAt(const ReleaseService& service, Json::Value local)
 {
     // Only the "service" member is set; any other members of local, such as forced failures, are
     // kept as given.
-    local["service"] = std::string(service.Url("/nurv/records.json").utf8_str());
+    const std::string url = ToUtf8(service.Url("/nurv/records.json"));
+    local["service"] = url;
+    // A failed write then also says which service was meant.
+    SCOPED_TRACE("pointing the stand-in at " + url);
     WriteNurvRecords(local);
 }
 
 std::vector<Json::Value> NurvCalls(const std::string& function)
 {
     std::vector<Json::Value> calls;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    size_t position = 0;
     for (const std::string& text : platform::ReadJournal("nurv_call")) {
         Json::Value call;
-        std::string errors;
-        EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &call, &errors)) << text;
+        // An unusable entry has already failed the test; it is left out of the calls.
+        if (!ParseNurvCall(text, ++position, call))
+            continue;
         // An empty function name keeps every call.
         if (function.empty() || call["function"].asString() == function)
             calls.push_back(call);
